The two panels of the display's right card spell out the same drawing several times. The heading, the thin rule and the two time rows are each written as near-identical calls. The face, size and spacing of the "RENAME" label are given once where it is measured and again where it is drawn, so changing one place would silently misplace the pencil and the label beside it. We want shared looks and positions stated in one place, so the panels read as their content and stay in step. The card must look exactly as it does today.

The right card shows either the earnings panel or the project panel, and both are built from the same few elements. Each opens with a heading at height 105, size 18.5, spacing 4 in the muted colour. Each draws a horizontal rule from `kPanelLeft` to `kPanelRight` with `kPanelRule` and width 1. Today `DrawEarnings` and `DrawProjectNamePanel` write these calls out in full, and only the text of the heading and the height of the rule differ.

The repetition with the most risk is the "RENAME" label. `RenameLeft` selects "Saira" at size 12 and measures the label with spacing 2.4. `DrawProjectNamePanel` then draws the label with its own copies of "Saira", 12 and 2.4. The pencil's position and the width left for the name-source label both derive from that measurement. If someone changes the size at the drawing call only, the pencil stays where the old size put it, and nothing in the code signals the mismatch.

The two time rows have a milder form of the same problem. "TODAY" and "SESSION" each take a label at the left edge with size 13 and spacing 2.6, and a duration at the right edge with size 17 and spacing 1.2. That makes four calls in which only the height, the label and the seconds vary. A restyle has to touch two pairs of calls, and a missed one leaves two rows that do not match.

I therefore give each repeated element a small function in the anonymous namespace. `DrawPanelHeading` takes the text, `DrawPanelRule` takes the height, and `DrawTimeRow` takes the height, the label and the seconds. The heading, the rate and the row labels all start at the left edge with alignment 0, so they share `DrawLeftLabel`, which keeps the edge and the alignment together.

For the small labels I name the row height, the size and the spacing as constants. `RenameLeft` measures with the same `kSmallLabelSize` and `kSmallLabelSpacing` that `DrawSmallLabel` draws with. `DrawSmallLabel` still takes the x position, the colour, the allowed width and the alignment, because the name-source label and "RENAME" differ in all four of those.

The face gets a constant too, `kPanelFace`. It matters beyond the small labels, because `LayoutProjectName` selects the face before it measures the name, and `DrawProjectName` selects it again before it draws the lines. Those two must agree or the fitted name would no longer fit. The amount of money is drawn with a face of its own and stays outside the constant.

I considered a general style record holding size, colour, spacing and alignment, passed to one label function. It would remove the numbers from the calls, but a reader would then have to look up a record for each text. Most of the styles here belong to exactly one element, so a function per element says more with less machinery. I also considered having `RenameLeft` draw the label and return its edge. That does not work, because the header declares it as a measurement and the tests call it that way.

The pencil is two lines whose heights, 184 to 176 and 185 to 183, are really offsets from the row at 180. I express them as `kSmallLabelY` plus or minus small whole numbers, so the icon follows the labels if the row moves. These sums are exact in `float`, so the coordinates do not shift at all. The present comment says the pencil's tip sits 12 units left of the label, but the shaft runs from `p - 4` to `p + 4`, so 12 units left is its centre. The new comment says that instead.

`DrawProjectName` also branches more than it needs to. It draws the first line in both branches and only the height differs, 151 for one line and 140 for two. The second line is drawn when it is not empty, and `ProjectNameLayout` documents `secondLine` as empty when there is none, which covers the one-line form. So one call with a chosen height, followed by one check for the second line, gives the same result.

The three heights of the name carry an obligation towards `kProjectNameLines` in `display_control.cpp`. I name them `kNameSingleY`, `kNameFirstY` and `kNameSecondY` and move the warning next to them, so that whoever changes a value reads it at that moment. The values themselves stay 151, 140 and 162.

As a first example, take a translated rename label that measures 60 units. At present `RenameLeft` gives 720, the name-source label gets 720 - 24 - 614 = 82 units, and the pencil's shaft runs from x 704 to 712. With the shared constants the measurement uses the same face, size and spacing, so it gives 720 again, and the 82 units and the shaft follow unchanged. A label of 110 units is capped at 90 in both versions, which puts the left edge at 690 and leaves 52 units for the source label.

As a second example, take a name laid out on two lines. The present code enters the else branch, draws the first line at 140 and the second at 162. The new code picks 140 because `twoLines` is true and draws the second line at 162 because it is not empty. If the layout yields two empty lines, both versions draw an empty text at 140 and skip the second. A one-line name goes to 151, and the empty `secondLine` prevents any further drawing.

The order of drawing matters slightly, since the primitives leave the context's font and colours as they set them. I keep the sequence as it is: the source label, then the pencil, then "RENAME", then the rule and the rows. Translation keys still go through `Translate` at the calling place as literals, which keeps them easy to search for. The functions declared in the header keep their names and signatures, so the display's content drawing and the tests compile as before.

The existing tests already check that `RenameLeft` equals 780 less the label's width capped at 90, and they exercise the one-line and two-line layouts. Those must pass untouched. A useful additional check would render both panels before and after and compare the pixels exactly, with a one-line name, a two-line name and an empty one, and with a rename label wider than 90 units. Nothing here is meant to alter a pixel, so an exact comparison is the right strictness.

@@ -20,6 +20,53 @@
 constexpr float kNameWidth = 172.0f;
 constexpr float kRenameMaxWidth = 90.0f;
 const vg::Color kPanelRule = vg::Rgb(48, 50, 55);
+// The face of every text of the two panels but the amount of money, for measuring and for drawing.
+constexpr const char* kPanelFace = "Saira";
+// The row of small labels under the project's name. RenameLeft measures "RENAME" at the size and
+// spacing it is drawn with.
+constexpr float kSmallLabelY = 180.0f;
+constexpr float kSmallLabelSize = 12.0f;
+constexpr float kSmallLabelSpacing = 2.4f;
+// The heights of a name on one line, and of the first and second line of a broken one. They must
+// stay inside kProjectNameLines in display_control.cpp, which decides when an open entry hides the
+// name.
+constexpr float kNameSingleY = 151.0f;
+constexpr float kNameFirstY = 140.0f;
+constexpr float kNameSecondY = 162.0f;
+
+// A label that starts at the panel's left edge.
+void DrawLeftLabel(vg::Context& vg, float y, std::string_view text, float size, vg::Color color, float spacing) {
+  DrawLabel(vg, kPanelLeft, y, text, size, color, spacing, 0, kPanelFace);
+}
+
+// The heading at the top of either panel.
+void DrawPanelHeading(vg::Context& vg, const char* text) {
+  DrawLeftLabel(vg, 105.0f, text, 18.5f, kColorTextMuted, 4.0f);
+}
+
+// A thin horizontal rule from the panel's left edge to its right edge.
+void DrawPanelRule(vg::Context& vg, float y) {
+  DrawLine(vg, kPanelLeft, y, kPanelRight, y, kPanelRule, 1.0f);
+}
+
+// A label of the small row, shrunk to maxWidth when it is wider.
+void DrawSmallLabel(vg::Context& vg, float x, const char* text, vg::Color color, float maxWidth, int align) {
+  DrawLabelFit(vg, x, kSmallLabelY, text, kSmallLabelSize, color, kSmallLabelSpacing, maxWidth, align, kPanelFace);
+}
+
+// The pencil of the small row, its shaft centred on x: a dim shaft with a short amber stroke at its
+// lower end.
+void DrawPencil(vg::Context& vg, float x) {
+  DrawLine(vg, x - 4.0f, kSmallLabelY + 4.0f, x + 4.0f, kSmallLabelY - 4.0f, kColorTextDim, 2.2f);
+  DrawLine(vg, x - 5.0f, kSmallLabelY + 5.0f, x - 3.0f, kSmallLabelY + 3.0f, kColorAmber, 2.2f);
+}
+
+// A row of the project panel: the label at the left edge, the duration right-aligned at the right
+// edge.
+void DrawTimeRow(vg::Context& vg, float y, const char* label, double seconds) {
+  DrawLeftLabel(vg, y, label, 13.0f, kColorTextDim, 2.6f);
+  DrawLabel(vg, kPanelRight, y, FormatDuration(seconds), 17.0f, kColorText, 1.2f, 2, kPanelFace);
+}
 
 // Only an ASCII space counts as a point where the name can break onto two lines.
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
@@ -28,7 +75,7 @@
 
 ProjectNameLayout LayoutProjectName(vg::Context& vg, const std::string& text) {
   ProjectNameLayout out;
-  vg.FontFace("Saira");
+  vg.FontFace(kPanelFace);
   vg.FontSize(28.0f);
   const float w28 = vg.TextAdvance(text);
   // One line is used when the width at 28, scaled by 28/21, fits in 172, meaning a width at 28 of
@@ -61,14 +108,14 @@
 // The translated label's spaced width at size 12 is capped at 90 and subtracted from 780. A
 // 60-unit label gives 720.
 float RenameLeft(vg::Context& vg) {
-  vg.FontFace("Saira");
-  vg.FontSize(12.0f);
-  const float w = SpacedTextWidth(vg, Translate("RENAME"), 2.4f);
+  vg.FontFace(kPanelFace);
+  vg.FontSize(kSmallLabelSize);
+  const float w = SpacedTextWidth(vg, Translate("RENAME"), kSmallLabelSpacing);
   return kPanelRight - std::min(w, kRenameMaxWidth);
 }
 
 void DrawEarnings(vg::Context& vg, const DisplayModel& m) {
-  DrawLabel(vg, kPanelLeft, 105.0f, Translate("EARNINGS"), 18.5f, kColorTextMuted, 4.0f, 0, "Saira");
+  DrawPanelHeading(vg, Translate("EARNINGS"));
 
   // The amount is hours × rate: 5400 s at 50 per hour gives 75.
   const std::string amount = FormatMoney(m.totalSeconds / 3600.0 * m.hourlyRate, m.currency, true);
@@ -83,10 +130,10 @@
   vg.FillColor(vg::WithAlpha(kColorAmber, m.running ? 255 : 170));
   vg.Text(613.0f, 175.0f, amount);
 
-  DrawLine(vg, kPanelLeft, 217.5f, kPanelRight, 217.5f, kPanelRule, 1.0f);
+  DrawPanelRule(vg, 217.5f);
 
   const std::string rate = FormatMoney(m.hourlyRate, m.currency, true) + " / h";
-  DrawLabel(vg, kPanelLeft, 237.0f, rate, 23.0f, kColorText, 1.0f, 0, "Saira");
+  DrawLeftLabel(vg, 237.0f, rate, 23.0f, kColorText, 1.0f);
 }
 
 namespace {
@@ -95,25 +142,20 @@
   const bool named = !projectName.empty();
   // An empty name is laid out and drawn as the translated placeholder, in the faint colour.
   const ProjectNameLayout name = LayoutProjectName(vg, named ? projectName : std::string(Translate("Click to name")));
-  vg.FontFace("Saira");
+  vg.FontFace(kPanelFace);
   vg.FontBlur(0.0f);
   vg.FillColor(named ? kColorTextBright : kColorTextFaint);
   vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
   vg.FontSize(name.size);
-  // The heights 151, 140 and 162 must stay inside kProjectNameLines in display_control.cpp, which
-  // decides when an open entry hides the name.
-  if (!name.twoLines) {
-    vg.Text(kPanelLeft, 151.0f, name.firstLine);
-  } else {
-    vg.Text(kPanelLeft, 140.0f, name.firstLine);
-    if (!name.secondLine.empty()) vg.Text(kPanelLeft, 162.0f, name.secondLine);
-  }
+  vg.Text(kPanelLeft, name.twoLines ? kNameFirstY : kNameSingleY, name.firstLine);
+  // The second line is empty for a name on one line.
+  if (!name.secondLine.empty()) vg.Text(kPanelLeft, kNameSecondY, name.secondLine);
 }
 
 }  // namespace
 
 void DrawProjectNamePanel(vg::Context& vg, const DisplayModel& m) {
-  DrawLabel(vg, kPanelLeft, 105.0f, Translate("PROJECT"), 18.5f, kColorTextMuted, 4.0f, 0, "Saira");
+  DrawPanelHeading(vg, Translate("PROJECT"));
 
   // While the name is being typed, only the entry shows it.
   if (!m.nameEntryOpen) DrawProjectName(vg, m.projectName);
@@ -121,22 +163,16 @@
   const float renameLeft = RenameLeft(vg);
   // The name-source label is fitted into the room left of the rename label, less 24 units for the
   // pencil and a gap.
-  DrawLabelFit(vg, kPanelLeft, 180.0f, Translate(m.nameFromDaw ? "FROM DAW" : "CUSTOM NAME"), 12.0f, kColorTextFaint,
-               2.4f, renameLeft - 24.0f - kPanelLeft, 0, "Saira");
-  // The pencil's tip sits 12 units left of the rename label: a dim shaft with a short amber stroke
-  // at its lower end.
-  const float p = renameLeft - 12.0f;
-  DrawLine(vg, p - 4.0f, 184.0f, p + 4.0f, 176.0f, kColorTextDim, 2.2f);
-  DrawLine(vg, p - 5.0f, 185.0f, p - 3.0f, 183.0f, kColorAmber, 2.2f);
-  DrawLabelFit(vg, kPanelRight, 180.0f, Translate("RENAME"), 12.0f, kColorTextDim, 2.4f, kRenameMaxWidth, 2, "Saira");
-
-  DrawLine(vg, kPanelLeft, 196.5f, kPanelRight, 196.5f, kPanelRule, 1.0f);
-
-  // Labels are left-aligned at 614 and values right-aligned at 780, on rows 216 and 242.
-  DrawLabel(vg, kPanelLeft, 216.0f, Translate("TODAY"), 13.0f, kColorTextDim, 2.6f, 0, "Saira");
-  DrawLabel(vg, kPanelRight, 216.0f, FormatDuration(m.todaySeconds), 17.0f, kColorText, 1.2f, 2, "Saira");
-  DrawLabel(vg, kPanelLeft, 242.0f, Translate("SESSION"), 13.0f, kColorTextDim, 2.6f, 0, "Saira");
-  DrawLabel(vg, kPanelRight, 242.0f, FormatDuration(m.sessionSeconds), 17.0f, kColorText, 1.2f, 2, "Saira");
+  DrawSmallLabel(vg, kPanelLeft, Translate(m.nameFromDaw ? "FROM DAW" : "CUSTOM NAME"), kColorTextFaint,
+                 renameLeft - 24.0f - kPanelLeft, 0);
+  // The pencil is centred 12 units left of the rename label.
+  DrawPencil(vg, renameLeft - 12.0f);
+  DrawSmallLabel(vg, kPanelRight, Translate("RENAME"), kColorTextDim, kRenameMaxWidth, 2);
+
+  DrawPanelRule(vg, 196.5f);
+
+  DrawTimeRow(vg, 216.0f, Translate("TODAY"), m.todaySeconds);
+  DrawTimeRow(vg, 242.0f, Translate("SESSION"), m.sessionSeconds);
 }
 
 void DrawEyeIcon(vg::Context& vg, const Box& b, bool open) {
